The event handler tests are harder to read than they need to be. The multicast test spreads its result over two per-object counters and a separate string list, and it needs comments to explain the running totals. The tests also repeat the same plain-object setup and the same object-and-method pairs. We want that repetition gone, and each multicast invocation checked as one result that says which handlers ran and in what order. Test names, the identity cases and the receiver checks must keep their meaning, and no present check may get weaker.

`TPlain` has two methods, `One` and `Two`, and both increment the same `Calls` member. A count of 2 therefore says that two calls arrived at the object, but not which methods received them. The lambda in the multicast test cannot use that counter, so it appends to a separate `QStringList`. One invocation of the event thus leaves its result in three places: `a.Calls`, `b.Calls` and `calls`.

The counters also accumulate over both invocations. After the second `Invoke`, the test expects `a.Calls` to be 2 because nothing was added to it, and `b.Calls` to be 2 because one call was added to it. The same number means "did not run" for one object and "ran again" for the other. The comments exist to explain this arithmetic, which suggests that the checks should state the result more directly.

The smaller repetition is in the setup. Each of the three tests declares its own `TPlain` objects, and the pair `{&a, &TPlain::One}` is written out again and again in the identity table and once more in the multicast test. The rows differ in only a few characters, so a reader has to compare long initialisers to find what a row is about.

My solution is to let `TPlain` write its calls to a list that it shares with the other handlers. It takes a name and a reference to a `QStringList`, and each method appends the name followed by `.One` or `.Two`. The lambda appends `lambda` to the same list. A single comparison then covers the whole invocation, and clearing the list before the second invocation removes the running totals.

For the first invocation, the present lines give `a.Calls` equal to 2, `b.Calls` equal to 1 and `calls` holding one `lambda`. The value for `b` is stated only in a comment at that point and is not checked until later. With the shared list, the same invocation gives `a.One`, `a.Two`, `lambda`, `b.One`, and all four entries are compared at once. For the second invocation, the present lines expect 2, 2 and a size of 1, while the new check expects a list with the single entry `b.One`.

This keeps every fact that the old checks establish. Two entries for `a` in the first list replace the count of 2, and their absence from the second list replaces the unchanged count. One entry for `b` in each list adds up to the old total of 2, and `lambda` appears in the first list alone. The new form is also stricter: if an event called `One` twice and never called `Two`, `a.Calls` would still be 2 today, whereas the list would differ. The order becomes part of the check too, which is safe because `TMulticastEvent` promises to invoke handlers in the order they were added and walks its vector from front to back.

The shared objects belong in a fixture. I name it `MethodPointerTest`, so the suite name stays the same when the tests become `TEST_F`. It declares `Calls` before `A` and `B`, because both objects receive a reference to that list in their initialisers, and members are initialised in declaration order. GoogleTest constructs a new fixture for each test, so no entries carry over from one test to another.

For the repeated pairs, I give `TPlain` the methods `OnOne` and `OnTwo`, which return a handler bound to the object itself. A tempting alternative is to store a few `TNotifyEvent` values in the fixture and use them throughout the table. That would weaken the row "same object and method": both sides would be copies of one handler, while the row should compare two handlers that were built separately. `OnOne` constructs a new handler on each call, so `A.OnOne()` on both sides still tests equality by object and method. I put a short comment on these methods so that nobody later caches the result.

The rows that compare two callables stay as they are, and so does the local `lambda` in the identity test. The row "the same callable made twice" needs the raw callable in order to wrap it a second time, and a ready-made handler in the fixture could not provide that. This is why the fixture holds only the list and the two objects. The lambda in the multicast test captures `this` instead of a local list, and it runs only while the fixture is alive.

In the receiver test, `A` takes the place of the local `plain`. Its handler still has no receiver, because `TPlain` does not derive from `QObject`. The `TForm` object remains local, since no other test needs one. The check for a handler made from a callable keeps its own empty lambda, which says more at that point than a shared name would.

One syntax detail matters in the new checks. A `QStringList` initialiser with several elements contains commas that the preprocessor would treat as macro argument separators, so the four-entry list needs parentheses inside `EXPECT_EQ`. The one-entry list does not. `RemoveObject` still receives the address of the object, and `OnOne` and `OnTwo` bind `this`, so the pointer stored in the handler is the same address and both of the object's handlers are removed as before.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Not a QObject; both methods bump one counter, so a single count shows how many of its handlers
-// ran.
+// Not a QObject; its methods log their calls to a list shared with other handlers, so one list
+// shows which handlers ran and in what order.
 class TPlain
 {
 public:
-    void One(QObject *) { ++Calls; }
-    void Two(QObject *) { ++Calls; }
-    int Calls = 0;
+    TPlain(const QString &AName, QStringList &ACalls) : FName(AName), FCalls(ACalls) {}
+    void One(QObject *) { FCalls << FName + u".One"_s; }
+    void Two(QObject *) { FCalls << FName + u".Two"_s; }
+    // Built anew on each call, so that comparing two results compares separately made handlers.
+    TNotifyEvent OnOne() { return {this, &TPlain::One}; }
+    TNotifyEvent OnTwo() { return {this, &TPlain::Two}; }
+
+private:
+    QString FName;
+    QStringList &FCalls;
 };
 
 // A QObject subclass, the only kind whose handlers report a receiver.
@@ -32,12 +39,19 @@
     void One(QObject *) {}
 };
 
+// Two objects to bind handlers to, both logging to Calls.
+class MethodPointerTest : public testing::Test
+{
+protected:
+    QStringList Calls;
+    TPlain A{u"a"_s, Calls};
+    TPlain B{u"b"_s, Calls};
+};
+
 // Handlers are known by object and method, or, made from a callable, by their copies; an
 // unset handler equals only another unset one.
-TEST(MethodPointerTest, IdentityOfHandlers)
+TEST_F(MethodPointerTest, IdentityOfHandlers)
 {
-    TPlain a;
-    TPlain b;
     const auto lambda = [](QObject *) {};
     const TNotifyEvent fromLambda = lambda;
     const TNotifyEvent copyOfLambda = fromLambda;
@@ -48,14 +62,14 @@
         TNotifyEvent Right;
         bool Equal;
     } cases[] = {
-        {"same object and method", {&a, &TPlain::One}, {&a, &TPlain::One}, true},
-        {"other method", {&a, &TPlain::One}, {&a, &TPlain::Two}, false},
-        {"other object", {&a, &TPlain::One}, {&b, &TPlain::One}, false},
+        {"same object and method", A.OnOne(), A.OnOne(), true},
+        {"other method", A.OnOne(), A.OnTwo(), false},
+        {"other object", A.OnOne(), B.OnOne(), false},
         {"a callable and its copy", fromLambda, copyOfLambda, true},
         {"the same callable made twice", fromLambda, TNotifyEvent(lambda), false},
-        {"a callable and a method", fromLambda, {&a, &TPlain::One}, false},
+        {"a callable and a method", fromLambda, A.OnOne(), false},
         {"unset and nullptr", TNotifyEvent(), nullptr, true},
-        {"unset and set", nullptr, {&a, &TPlain::One}, false},
+        {"unset and set", nullptr, A.OnOne(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Left == c.Right, c.Equal) << c.Name;
@@ -63,39 +77,31 @@
     EXPECT_TRUE(fromLambda);
 }
 
-TEST(MethodPointerTest, ReceiverIsKnownOnlyForAQObject)
+TEST_F(MethodPointerTest, ReceiverIsKnownOnlyForAQObject)
 {
-    TPlain plain;
     TForm form;
-    EXPECT_EQ(TNotifyEvent(&plain, &TPlain::One).Receiver(), nullptr);
+    EXPECT_EQ(A.OnOne().Receiver(), nullptr);
     EXPECT_EQ(TNotifyEvent(&form, &TForm::One).Receiver(), &form);
     EXPECT_EQ(TNotifyEvent([](QObject *) {}).Receiver(), nullptr);
 }
 
-TEST(MethodPointerTest, MulticastRemovesACallableByItsCopyAndAnObjectWithAllItsMethods)
+TEST_F(MethodPointerTest, MulticastRemovesACallableByItsCopyAndAnObjectWithAllItsMethods)
 {
-    TPlain a;
-    TPlain b;
-    QStringList calls;
-    const TNotifyEvent anonymous = [&calls](QObject *) { calls << u"lambda"_s; };
+    const TNotifyEvent anonymous = [this](QObject *) { Calls << u"lambda"_s; };
     TMulticastEvent<QObject *> event;
-    event.Add({&a, &TPlain::One});
-    event.Add({&a, &TPlain::Two});
+    event.Add(A.OnOne());
+    event.Add(A.OnTwo());
     event.Add(anonymous);
-    event.Add({&b, &TPlain::One});
-    // a runs both One and Two (Calls 2), b runs once, and the lambda runs once.
+    event.Add(B.OnOne());
     event.Invoke(nullptr);
-    EXPECT_EQ(a.Calls, 2);
-    EXPECT_EQ(calls, QStringList{u"lambda"_s});
+    EXPECT_EQ(Calls, (QStringList{u"a.One"_s, u"a.Two"_s, u"lambda"_s, u"b.One"_s}));
 
+    Calls.clear();
     event.Remove(anonymous);
-    // Removes both of a's handlers. After the next invoke only b runs, so b reaches 2 while a and
-    // the lambda keep their counts.
-    event.RemoveObject(&a);
+    // Removes both of A's handlers, which leaves only B's.
+    event.RemoveObject(&A);
     event.Invoke(nullptr);
-    EXPECT_EQ(a.Calls, 2);
-    EXPECT_EQ(b.Calls, 2);
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(Calls, QStringList{u"b.One"_s});
 }
 
 } // namespace
